`ravelin evaluate` tells the same story twice, as figures in its output and as hits per message in the `--hits` file, but no test compares the two. A figure that drifts from the hits behind it could go unnoticed. With four lists enabled, the tests should confirm that each list's caught, flagged and caught-alone counts, the overlap of each pair and the combined counts are what the hits add up to. The overlap checks on the standard home should cover all six pairs of lists, not three. Hits should also be checked when lists are named with `--list`.

The evaluation reports its result in two forms: aggregated figures in the JSON or the table, and one line per message in the file that `--hits` names. A user who doubts a figure would open the hits to see which messages stand behind it, so the two have to agree. The overlap checks compare the figures with constants that were worked out by hand from the corpus. That is useful, but it says nothing about whether the hits would lead a reader to the same numbers.

The overlap section at the end of the first test also has a gap of its own. It looks for three entries: `bl` with `dbl` at 2, `dbl` with `dbl3` at 1, and `bl` with `bl2` at 0. Four lists make six pairs, so `bl` with `dbl3`, `bl2` with `dbl` and `bl2` with `dbl3` go unchecked. If the program reported 1 for `bl` with `dbl3`, the present three expectations would still pass.

The values for those three pairs follow from facts the tests already establish. `bl2` catches one spam message and catches it alone, so it shares none with either domain list. `dbl3` catches one message, the one with `winprizes`. `dbl` catches three and none of them alone, and two of those three are shared with `bl`. The third can therefore only be the one shared with `dbl3`, which keeps that message out of `bl`. All three missing pairs are therefore 0.

I keep the overlap check as a search for the complete entry, closing brace included, and do not reduce it to reading a number after a key. `OverlapEntry` builds exactly the text that is spelled out by hand today, so the three existing expectations keep their full strength. A table of pairs then makes the other three cheap to state. When an entry is missing, the failure message shows the entry that was expected next to the whole output, which is easier to read than escaped quotes.

For the comparison between hits and figures I need to read the hits file back. `ReadHits` turns each line into a label and a set of lists, each written as `ip:ZONE` or `domain:ZONE`. That is the spelling the overlap entries and the `--list` option already use, so the same string serves as a key everywhere. A full JSON parser would be more general, but the helpers in this file work by searching text, and the hits have a fixed shape: every hit object begins with its kind, followed by its zone.

A set is the right container because the figures count messages and not hits. If one message has two relays in the same list, it holds two hit objects for that list, yet the list has caught one message. With a plain count of hit objects the tally would come out one too high in that case. The set merges them, so the tally counts in the same unit as the figures.

`CountMessages` takes a predicate over that set and returns the existing `Counts`, so the comparison can use the `==` and the printing that `Counts` already has. The different figures then become different predicates. Caught means that the set contains the list, and caught alone means that the set equals just that list. Overlap means that it contains both lists, and combined means that it is not empty. A message whose label is neither `spam` nor `ham` counts in neither column, so a broken label shows up as a difference instead of slipping into the ham.

As an example, take a spam line whose hits are `bl.ravelin.test` for a relay and `dbl.ravelin.test` for a domain. It becomes the set of `ip:bl.ravelin.test` and `domain:dbl.ravelin.test`. It adds one spam message to each of the two lists, one to their overlap and one to the combined count, and nothing to either list's caught-alone figure. A line with an empty `hits` array yields an empty set and adds to none of these.

The new test uses a home of its own in which all four lists are enabled. In the standard home `dbl3` is marked as disabled: it is evaluated, but it takes no part in the combined figure. A combined count taken from "any hit at all" would then rest on how the hits treat a disabled list, and that is a separate question. With every list enabled, the home as configured should catch a message exactly when at least one list has a hit for it.

Comparing two outputs of one program carries a risk: both could be empty or wrong in the same way. The test therefore first requires nine messages in the hits file, six spam and three ham. It also pins the combined tally to 5 spam and 1 ham. Enabling `dbl3` does not move that number, because its only message is already caught by `dbl`. If the hits file were missing, `ReadText` would return an empty text, there would be no messages, and the size assertion would stop the test at once.

The command-line test is the other place where hits deserve a look. It names `bl` and `dbl` with `--list` while the home configures only `bl2`, and of the run's output it checks just the table. I add `--hits` to that run and expect 3 spam and no ham for `bl`, and 3 spam and 1 ham for `dbl`. The table check in the same test rules out `bl2`. I make no claim about `bl2` in the hits, because whether hits from the configured lists belong there still has to be decided.

Writing the hits does not weaken the rest of that test. The file goes into the test's temporary folder beside the home, and the before-and-after comparison covers the files in the home's `plugins` folder. Asking for hits probably costs some extra queries for the listing texts. For that reason I leave the tests that count queries as they are and use a separate run for the full comparison.

Reading the strings needs little care. `TextAfter` returns what stands between the opening quote of a value and the next quote, which suffices for labels, kinds and zones, since none of them contains a quote. A listing text that happened to contain something like a hit object would have its quotes escaped in JSON, so the search for the start of a hit would not match inside it.

What these tests pin down is agreement. Suppose the program dropped a second hit from a message that is in both `bl` and `dbl`, and still counted both lists. Today's overlap expectations would pass, because they read only the figures. The new comparison would find 2 spam messages for one of the two lists in the hits against 3 in the figures, and it would name that list through `SCOPED_TRACE`. The only extra header this takes is `<set>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,50 @@
 Counts CountsOf(const std::string& object) {
   return {NumberAfter(object, "count", object.find("\"spam_caught\"")),
           NumberAfter(object, "count", object.find("\"ham_flagged\""))};
+}
+
+// The string after "key": in text from position at (empty when missing).
+std::string TextAfter(const std::string& text, const std::string& key, size_t at = 0) {
+  const std::string start = "\"" + key + "\":\"";
+  const size_t found = text.find(start, at);
+  if (found == std::string::npos) return {};
+  const size_t from = found + start.size();
+  return text.substr(from, text.find('"', from) - from);
+}
+
+// One message of the --hits file: its label and the lists with a hit for it
+// ("ip:ZONE" or "domain:ZONE"), each once however many hits it has.
+struct MessageHits {
+  std::string label;
+  std::set<std::string> lists;
+};
+
+std::vector<MessageHits> ReadHits(const std::string& path) {
+  const std::string hit = "{\"kind\":";
+  std::vector<MessageHits> messages;
+  for (const std::string& line : Lines(ReadText(path))) {
+    messages.push_back({TextAfter(line, "label"), {}});
+    for (size_t at = line.find(hit); at != std::string::npos; at = line.find(hit, at + 1))
+      messages.back().lists.insert(TextAfter(line, "kind", at) + ":" + TextAfter(line, "zone", at));
+  }
+  return messages;
+}
+
+// The messages whose set of lists satisfies the predicate.
+template <typename Predicate>
+Counts CountMessages(const std::vector<MessageHits>& messages, Predicate predicate) {
+  Counts counts;
+  for (const MessageHits& message : messages) {
+    if (!predicate(message.lists)) continue;
+    if (message.label == "spam") ++counts.spam;
+    if (message.label == "ham") ++counts.ham;
+  }
+  return counts;
+}
+
+// The entry of two lists in the "overlap" of the --json output.
+std::string OverlapEntry(const std::string& a, const std::string& b, long spam) {
+  return "{\"a\":\"" + a + "\",\"b\":\"" + b + "\",\"spam_caught_both\":" + std::to_string(spam) + "}";
 }
 
 class CliEvaluate : public ::testing::Test {
@@ -160,15 +205,21 @@
   const std::string combined = run.out.substr(run.out.find("\"combined\""));
   EXPECT_EQ(CountsOf(combined), CheckCounts(home));
   EXPECT_EQ(CountsOf(combined), (Counts{5, 1}));
-  // Overlap: two spam messages carry a relay in bl and a domain in dbl.
-  EXPECT_NE(run.out.find("{\"a\":\"ip:bl.ravelin.test\",\"b\":\"domain:dbl.ravelin.test\",\"spam_caught_both\":2}"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(
-      run.out.find("{\"a\":\"domain:dbl.ravelin.test\",\"b\":\"domain:dbl3.ravelin.test\",\"spam_caught_both\":1}"),
-      std::string::npos);
-  EXPECT_NE(run.out.find("{\"a\":\"ip:bl.ravelin.test\",\"b\":\"ip:bl2.ravelin.test\",\"spam_caught_both\":0}"),
-            std::string::npos);
+  // Overlap: two spam messages carry a relay in bl and a domain in dbl, one
+  // a domain in both dbl and dbl3; the other pairs share no message.
+  struct Overlap {
+    std::string a, b;
+    long spam;
+  };
+  const std::vector<Overlap> overlaps = {
+      {"ip:bl.ravelin.test", "ip:bl2.ravelin.test", 0},      {"ip:bl.ravelin.test", "domain:dbl.ravelin.test", 2},
+      {"ip:bl.ravelin.test", "domain:dbl3.ravelin.test", 0}, {"ip:bl2.ravelin.test", "domain:dbl.ravelin.test", 0},
+      {"ip:bl2.ravelin.test", "domain:dbl3.ravelin.test", 0}, {"domain:dbl.ravelin.test", "domain:dbl3.ravelin.test", 1},
+  };
+  for (const Overlap& o : overlaps) {
+    const std::string entry = OverlapEntry(o.a, o.b, o.spam);
+    EXPECT_NE(run.out.find(entry), std::string::npos) << entry << " is not in " << run.out;
+  }
 }
 
 // Times aside, any number of workers gives the same figures and hits.
@@ -214,6 +265,39 @@
       << hits[7];
 }
 
+// The figures and the hits are two accounts of the same answers. All four
+// lists are enabled here, so the home as configured catches what any lists.
+TEST_F(CliEvaluate, TheFiguresAreWhatTheHitsAddUpTo) {
+  const std::string home = Home("home", kIpLists, {"dbl.ravelin.test", "dbl3.ravelin.test"}, dns_);
+  const Outcome run = Evaluate(home, "--json --jobs 3 --hits " + Quoted(dir_.File("hits")));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<MessageHits> messages = ReadHits(dir_.File("hits"));
+  ASSERT_EQ(messages.size(), 9u);
+  EXPECT_EQ(CountMessages(messages, [](const auto&) { return true; }), (Counts{6, 3}));
+
+  const std::vector<std::string> lists = {"ip:bl.ravelin.test", "ip:bl2.ravelin.test", "domain:dbl.ravelin.test",
+                                          "domain:dbl3.ravelin.test"};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const std::string& list = lists[i];
+    SCOPED_TRACE(list);
+    const std::string object = ListObject(run.out, list.substr(list.find(':') + 1));
+    ASSERT_FALSE(object.empty()) << run.out;
+    EXPECT_EQ(CountsOf(object), CountMessages(messages, [&](const auto& hit) { return hit.contains(list); }));
+    const std::set<std::string> only = {list};
+    EXPECT_EQ(NumberAfter(object, "spam_caught_alone"),
+              CountMessages(messages, [&](const auto& hit) { return hit == only; }).spam);
+    for (size_t j = i + 1; j < lists.size(); ++j) {
+      const Counts both =
+          CountMessages(messages, [&](const auto& hit) { return hit.contains(list) && hit.contains(lists[j]); });
+      const std::string entry = OverlapEntry(list, lists[j], both.spam);
+      EXPECT_NE(run.out.find(entry), std::string::npos) << entry << " is not in " << run.out;
+    }
+  }
+  const Counts any = CountMessages(messages, [](const auto& hit) { return !hit.empty(); });
+  EXPECT_EQ(any, (Counts{5, 1}));
+  EXPECT_EQ(CountsOf(run.out.substr(run.out.find("\"combined\""))), any);
+}
+
 // A list that never answers: its queries time out (each once: the plug-in
 // copies get "server failure" from the evaluation's own server instead of
 // waiting again), and the other lists' figures stay as they are.
@@ -249,7 +333,8 @@
   for (const auto& entry : fs::directory_iterator(fs::path(home) / "plugins"))
     before[entry.path().filename().string()] = ReadText(entry.path().string());
   const Outcome run =
-      Evaluate(home, "--list ip:bl.ravelin.test --list domain:dbl.ravelin.test --list IP:bl.ravelin.test");
+      Evaluate(home, "--list ip:bl.ravelin.test --list domain:dbl.ravelin.test --list IP:bl.ravelin.test --hits " +
+                         Quoted(dir_.File("hits")));
   ASSERT_EQ(run.status, 0) << run.err;
   std::map<std::string, std::string> after;
   for (const auto& entry : fs::directory_iterator(fs::path(home) / "plugins"))
@@ -267,6 +352,13 @@
   EXPECT_EQ(lines[5].rfind("as configured ", 0), 0u);
   EXPECT_NE(lines[5].find("1 (16.7%)"), std::string::npos);
   EXPECT_EQ(run.out.find("bl2.ravelin.test"), std::string::npos);
+  // The hits name the same lists, though the home configures neither.
+  const std::vector<MessageHits> messages = ReadHits(dir_.File("hits"));
+  ASSERT_EQ(messages.size(), 9u);
+  EXPECT_EQ(CountMessages(messages, [](const auto& hit) { return hit.contains("ip:bl.ravelin.test"); }),
+            (Counts{3, 0}));
+  EXPECT_EQ(CountMessages(messages, [](const auto& hit) { return hit.contains("domain:dbl.ravelin.test"); }),
+            (Counts{3, 1}));
 }
 
 // A zone configured in other letter case than --list names it is fetched
